The DH record dialog accepts numbers that cannot be read. A width such as "1.2.3", "5-3" or a lone "-" passes on OK, and the angle or length box is only tested for being empty, so letters reach the record there. Where the record keeps these values, OK should refuse text that is not a plain decimal with an optional leading sign. The new messages should use the name that the box currently shows, and the existing message texts should stay. After a refused field or point name, the focus should go to the box at fault, so the surveyor can correct it at once.

CheckFields is the last gate for the numbers before the record is filled, and for the two free-text numbers it is weak. m_strAngle is only tested with IsEmpty. m_strWidth is tested for emptiness and then by PlainDecimal, which looks at each character on its own. Its comment says openly that the order of signs and point is not examined.

Take a one-point feature with angle "90" and width "1.2.3". Each character is a digit or a point, so PlainDecimal returns true, no fault is set and CheckFields returns TRUE. The same happens with "5-3", and with a width of a single "-", which has no digit at all. With the new check, "1.2.3" counts two points, "5-3" has a sign at position 1 and "-" has no digits, so all three are refused as badly formed.

The angle is worse off. For a crossing with angle "abc" and height 5, the text is not empty and the height is above 0.00001, so the present code accepts it. Under the new code the first letter is neither a digit, a point nor a sign, and the surveyor gets "角度包含非法字符!". These values are kept as text in the record, so nothing converts them on the way and a bad text would probably surface only in whatever program reads the data later.

I replace PlainDecimal with CheckNumber, which goes through the text once, counts digits and points, and notes a sign anywhere but in front. It returns the message for the fault, or an empty CString for a sound number. A character that belongs to no number is reported as soon as it is met. The shape is judged only after the loop, so "1.2.x" is reported for its letter and not for its two points, which is the more useful hint.

I considered converting the text with a library function and checking where the parse stops. That would let exponents through, and the current rule for the width refuses them on purpose. It would also make it harder to tell a wrong character from a wrong shape. A short scan keeps the existing character set exactly and adds only the rules about order and count.

Some forms stay valid deliberately. "90.", ".5" and "+3" each have at least one digit, at most one point and no sign inside. Negative values also still pass, because the present width test accepts a minus sign and the crossing-angle tool may well return a negative offset. Its "%.6f" output, for instance "-12.500000", satisfies the new check. A space counts as a wrong character in the width already, and the angle box now follows the same rule.

Which fields to check matters as much as how. The first point of a two-point feature does not need an angle, and the present condition lengthNeeded spells that out by type and index. KeptFor answers the same question for the record: which fields survive and which are cleared. I use its angle and width flags instead of a second list of types, so that a value is tested exactly when it is stored. Its answers for the crossing, the one-point feature and the second point of a two-point feature should match lengthNeeded, and this has to be confirmed against its switch before relying on it.

The height is the exception. KeptFor probably keeps a height for more types than the crossing, but only the crossing demands one today. Using keep.height there would start refusing records that are fine now, so the test on m_nType stays, with its 0.00001 limit and its text unchanged.

For the new messages I want the name on the label. ShowLengthLabels switches between angle, house length and pond length depending on the type and line code, while the present empty-angle message has to list all three alternatives. I move that choice into LabelsFor, which takes the type and code and returns both names. ShowLengthLabels writes them to controls 1025 and 1026 as before, and CheckFields puts them in front of the fault. A one-point feature with line code 15 and angle "12..5" therefore gets "房长格式不正确!".

The rule inside LabelsFor has to stay exactly as it is. Only types after kCrossing relabel, codes from kFirstHouse through kLastHouse give the house names, and kPond gives the pond names. The values passed to it differ in source: ShowLengthLabels reads the live list selections, while CheckFields uses m_nType and m_nGouTypeSel. OnOK calls UpdateData before CheckFields, so by then the members hold the same selections as the lists.

The existing texts remain literal. An empty angle still gives "请输入跨越角|房长|塘长!", an empty width "宽度值不能为空!" and a width with a letter "宽度值包含非法字符!". It would be tidier to build these from the label as well, but that would change what users see in cases that already work. Only the three new situations, a wrong character in the angle and a wrong shape in either box, get new wording.

The order of the checks also stays: angle, then height, then width, with the first fault winning. A crossing with both an empty angle and a zero height still hears about the angle first. What does change is that a crossing with angle "abc" and height 0 is now told about the angle, whereas today it is told about the height, because "abc" does not count as a fault. Once the angle is corrected, the height message follows on the next OK.

After a refusal the surveyor currently has to find the box alone. CheckFields now remembers the control that belongs to the fault and passes it to GotoDlgCtrl, which CDialog declares, once the message is closed. The two name refusals in OnOK do the same with m_editName, so that a name with a letter or a ';' behaves like a bad number. The framework's own data exchange already gives the focus to the field that fails, so this matches what a mistyped height does. The boxes concerned should be enabled in these cases, since they are the ones the type asks for, though it is worth checking that the number and character edits do nothing unexpected on gaining focus.

A test should pin both sides of the rule. For a one-point feature, the widths "1.2.3", "5-3", "-" and "." must be refused with the form message, "1e3" with the old character message, and "90.", ".5" and "-2.5" accepted. For a crossing, "abc" as angle must be refused, and for the first point of a two-point feature the same text must not block OK. One case with line code 14 or 21 should confirm that the message carries the house or pond name, and another that the focus ends in the refused box. The three old texts deserve a case each, because they are easy to unify by accident.

@@ -43,19 +43,40 @@
   return true;
 }
 
-// A width is typed as a plain decimal: an exponent or any letter is refused.
-bool PlainDecimal(const CString& text) {
-  // Each character is tested on its own, not the order of signs and point. An empty text passes
-  // too, which is why CheckFields tests emptiness before calling this.
+// The messages for a number that is missing, that holds a character no number has, or whose sign,
+// points and digits do not form a number.
+struct NumberTexts {
+  CString empty, character, form;
+};
+
+// Returns the message for the fault of a number typed as a plain decimal, or an empty text for a
+// sound number. An exponent or any letter is refused.
+CString CheckNumber(const CString& text, const NumberTexts& texts) {
+  if (text.IsEmpty()) return texts.empty;
+  int digits = 0;
+  int points = 0;
+  bool signInside = false;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char16_t c = text[i];
-    if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && c != u'.') return false;
-  }
-  return true;
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.') {
+      ++points;
+    } else if (c == u'+' || c == u'-') {
+      // A sign may stand only in front.
+      if (i > 0) signInside = true;
+    } else {
+      return texts.character;
+    }
+  }
+  // "90." and ".5" pass; "1.2.3", "5-3" and a lone "-" do not.
+  if (digits == 0 || points > 1 || signInside) return texts.form;
+  return CString();
 }
 
 // Which fields of the record a point of this type and index keeps; the rest
-// are cleared so that the line-design program reads no stale values.
+// are cleared so that the line-design program reads no stale values. The
+// angle and width are checked on OK only where they are kept.
 struct KeptFields {
   bool index, crossing, height, angle, width, code;
 };
@@ -83,6 +104,21 @@
   }
 }
 
+// What the angle and width boxes are called under the chosen type and line code.
+struct LengthLabels {
+  CString angle, width;
+};
+
+// Only types after the crossing relabel. A crossing with line code 15 keeps the angle and width
+// labels, while a one-point feature with the same code gets the house labels.
+LengthLabels LabelsFor(int type, int code) {
+  if (type > CRecordElectricSavePtDHDlg::kCrossing) {
+    if (code >= kFirstHouse && code <= kLastHouse) return {u"房长", u"房宽"};
+    if (code == kPond) return {u"塘长", u"塘宽"};
+  }
+  return {u"角度", u"宽度"};
+}
+
 }  // namespace
 
 // With no '-' the whole text goes to _wtoi. For example, "30-abc" gives 30, and a text without
@@ -244,12 +280,9 @@
 void CRecordElectricSavePtDHDlg::ShowLengthLabels() {
   const int type = static_cast<CComboBox*>(GetDlgItem(1015))->GetCurSel();
   const int code = static_cast<CComboBox*>(GetDlgItem(1029))->GetCurSel();
-  // Only types after the crossing relabel. A crossing with line code 15 keeps the angle and width
-  // labels, while a one-point feature with the same code gets the house labels.
-  const bool house = type > kCrossing && code >= kFirstHouse && code <= kLastHouse;
-  const bool pond = type > kCrossing && code == kPond;
-  SetDlgItemText(1025, house ? u"房长" : pond ? u"塘长" : u"角度");
-  SetDlgItemText(1026, house ? u"房宽" : pond ? u"塘宽" : u"宽度");
+  const LengthLabels labels = LabelsFor(type, code);
+  SetDlgItemText(1025, labels.angle);
+  SetDlgItemText(1026, labels.width);
 }
 
 void CRecordElectricSavePtDHDlg::OnTypeChange() {
@@ -275,21 +308,29 @@
 }
 
 BOOL CRecordElectricSavePtDHDlg::CheckFields() {
-  const char16_t* fault = nullptr;
-  // The angle text is required for a crossing, a one-point feature and the second point of a
-  // two-point feature.
-  const bool lengthNeeded = m_nType == kCrossing || m_nType == kOnePoint || (m_nType == kTwoPoint && m_nIndex == 1);
-  if (lengthNeeded && m_strAngle.IsEmpty()) {
-    fault = u"请输入跨越角|房长|塘长!";
-  } else if (m_nType == kCrossing && m_dAddHeight < 0.00001) {
+  // An angle or width that the record clears anyway may hold any text.
+  const KeptFields keep = KeptFor(m_nType, m_nIndex);
+  const LengthLabels labels = LabelsFor(m_nType, m_nGouTypeSel);
+  // The first fault wins; field is the box it belongs to.
+  CString fault;
+  CWnd* field = nullptr;
+  if (keep.angle) {
+    fault = CheckNumber(m_strAngle, {u"请输入跨越角|房长|塘长!", labels.angle + u"包含非法字符!",
+                                     labels.angle + u"格式不正确!"});
+    field = &m_editAngle;
+  }
+  // Only the crossing demands a height; the other types may store 0.
+  if (fault.IsEmpty() && m_nType == kCrossing && m_dAddHeight < 0.00001) {
     fault = u"请输入量高!";
-  } else if (m_nType == kOnePoint && m_strWidth.IsEmpty()) {
-    fault = u"宽度值不能为空!";
-  } else if (m_nType == kOnePoint && !PlainDecimal(m_strWidth)) {
-    fault = u"宽度值包含非法字符!";
-  }
-  if (!fault) return TRUE;
+    field = &m_editHeight;
+  }
+  if (fault.IsEmpty() && keep.width) {
+    fault = CheckNumber(m_strWidth, {u"宽度值不能为空!", u"宽度值包含非法字符!", labels.width + u"格式不正确!"});
+    field = &m_editWidth;
+  }
+  if (fault.IsEmpty()) return TRUE;
   MessageBox(fault, u"提示", MB_OK | MB_ICONINFORMATION);
+  GotoDlgCtrl(field);
   return FALSE;
 }
 
@@ -363,11 +404,13 @@
   if (m_nType >= kAuxiliary) {
     if (!DigitsOnly(m_strName)) {
       MessageBox(u"辅助点名不能包含非阿拉伯数字", u"提示", MB_OK);
+      GotoDlgCtrl(&m_editName);
       return;
     }
   } else if (m_strName.Find(u';') >= 0) {
     // The last-names file is split at ';': such a name would shift every name after it.
     MessageBox(kInvalidNameText, u"提示", MB_OK | MB_ICONINFORMATION);
+    GotoDlgCtrl(&m_editName);
     return;
   }
   // A reference into m_LastPointName, so the typed name returns to the caller as the last name of
